The two end-to-end tests that check that the feed hold comes before the reset still pass when the fake board's log holds no feed hold at all. A missing log entry should fail these order checks and be named, because the hold protects the machine's position.

Both tests read the log and look up the last occurrence of an entry with a small lambda, `at` in one and `last` in the other. The lambda searches from the back with `std::find` and turns the reverse iterator into an index with `.base() - log.begin() - 1`. When the entry is absent, the search returns `log.rend()`, whose base is `log.begin()`, so the index is -1. The checks compare these indexes with `EXPECT_LT` and never ask whether the entry was found.

The feed hold is the left operand of the first comparison, so its absence satisfies the check. Take a log of "> G0 X1", "* 0x18 reset", "> M5". The feed hold gets -1, the reset 1 and the M5 2, so -1 < 1 and 1 < 2 both hold and the order looks right. The other two entries are already covered: a missing reset gives -1 on the right of the first comparison, and a missing M5 gives -1 on the right of the second, and both fail. The check for "# ALARM" may catch some lost holds, but it does not state that a hold was sent.

I could add a separate presence check for the feed hold in each test, but the lookup would still return a misleading -1 to the next order check that someone writes. Since the two lambdas are identical, I prefer one function, `Last_place`, next to the other test helper, which reports a missing entry itself. It uses `EXPECT_TRUE` rather than an assertion that returns, because it has to return a value. The message carries the entry's text, since the failure is located in the helper and not at the comparison.

With the example log, `Last_place` now fails with the feed hold's name, although the comparison itself still holds. With "* 0x21 feed hold" inserted before the reset, the indexes are 1, 2 and 3, and everything passes as before. The index of an entry that is present does not change, and searching from the back still matters, because the job's own reset comes earlier in the log. The entry text must match the board's log exactly; the reset's text already has to, and the feed hold's probably does, as it has the same form.

@@ -20,6 +20,14 @@
     for (int k = 0; k < 12; ++k)
         track.Note_on(k == 0 ? 0 : 120, 0, 60 + 2 * (k % 6), 100).Note_off(120, 0, 60 + 2 * (k % 6));
     return rig.Folder.Write("short.mid", test::Midi_file(0, 480, {track.End()}));
+}
+
+// The place in the log of the last entry equal to `entry`. A missing one fails the test
+// here: its place, -1, would otherwise pass for one before all the others.
+int64_t Last_place(const std::vector<std::string> &log, const std::string &entry) {
+    const auto found = std::find(log.rbegin(), log.rend(), entry);
+    EXPECT_TRUE(found != log.rend()) << "no \"" << entry << "\" in the log";
+    return found.base() - log.begin() - 1;
 }
 
 } // namespace
@@ -70,12 +78,9 @@
     EXPECT_TRUE(rig.Messages.Text.ends_with("\r\nEnd of punch\r\n"));
 
     const std::vector<std::string> log = rig.Log_entries("");
-    const auto at = [&](const std::string &entry) {
-        return std::find(log.rbegin(), log.rend(), entry).base() - log.begin() - 1;
-    };
     EXPECT_EQ(rig.Log_entries("* 0x18").size(), 2u); // the job's reset, then the cancel's
-    EXPECT_LT(at("* 0x21 feed hold"), at("* 0x18 reset"));
-    EXPECT_LT(at("* 0x18 reset"), at("> M5"));
+    EXPECT_LT(Last_place(log, "* 0x21 feed hold"), Last_place(log, "* 0x18 reset"));
+    EXPECT_LT(Last_place(log, "* 0x18 reset"), Last_place(log, "> M5"));
     EXPECT_EQ(rig.Received().back(), "M5");
     EXPECT_TRUE(rig.Log_entries("# ALARM").empty());
 }
@@ -108,11 +113,8 @@
     EXPECT_TRUE(rig.Messages.Text.find("did not come to a hold") == std::string::npos) << rig.Messages.Text;
     EXPECT_TRUE(rig.Log_entries("# ALARM").empty());
     const std::vector<std::string> log = rig.Log_entries("");
-    const auto last = [&](const std::string &entry) {
-        return std::find(log.rbegin(), log.rend(), entry).base() - log.begin() - 1;
-    };
-    EXPECT_LT(last("* 0x21 feed hold"), last("* 0x18 reset"));
-    EXPECT_LT(last("* 0x18 reset"), last("> M5"));
+    EXPECT_LT(Last_place(log, "* 0x21 feed hold"), Last_place(log, "* 0x18 reset"));
+    EXPECT_LT(Last_place(log, "* 0x18 reset"), Last_place(log, "> M5"));
 
     const int64_t reports = rig.Link_st.Reponses.Rapports;
     rig.Link.Ecrit_temps_reel('?');
